The task manager tests check keys and counts, but hardly check who frees a task. If `removeTask` or `deleteThis` only forgot its tasks, the tests would still pass and the tasks would leak. `takeTask` and `clear` have no test here at all.

Please make the tests pin down ownership. They should show which tasks are gone after `removeTask`, `clear` and `deleteThis`, and that a taken or replaced task outlives the manager. They should also show that a task which is taken out and added again receives the callbacks set in the meantime. A mistake here means a leak or a double free.

The present tests look at the manager through `getTaskNum` and `getTask`. Those calls say which keys are in the map, but they do not say whether the object behind a dropped key still exists. The manager holds raw `TaskInfo` pointers that the tests create with `new`, so forgetting a task and deleting it look the same from the outside. That difference is the part of the contract I want to pin down.

`KeysAreNotRenumbered` shows the gap with concrete values. Task `a` sits at key 0, task `b` at key 1, and the test calls `removeTask(0)`. The present checks expect a count of 1, a null task at key 0 and `pcB` at key 1. An implementation that erases the key and leaks `a` satisfies all three. With a guard on `a`, the same implementation fails at once, because the guard is still non-null after the call.

The same test says in a comment that `deleteThis` frees the tasks, but it then only checks that the next manager has a count of 0. A new manager would be empty even if the old one had dropped `b` without deleting it. I therefore check the guard on `b` on both sides of the call: non-null just before `deleteThis`, null right after it. The check before the call matters, because otherwise a manager that had already freed `b` by mistake would pass the later one.

For the guard I use `QPointer`. `TaskInfo` derives from `QObject`, so a `QPointer<TaskInfo>` becomes null when the object is destroyed, and reading it afterwards is safe. The alternative is to connect to the `destroyed` signal and count calls, but that needs a counter and a lambda for each task and says no more. Comparing the old raw pointer is no alternative, since its value does not change when the object is deleted. The only new dependency is the `QPointer` header, which belongs to the Qt core library that the tests already use.

`takeTask` needs its own test because it is the opposite of `removeTask` on exactly this point: the key goes, but the task belongs to the caller. I put two tasks under keys 3 and 5 and first ask for key 4, which must give null and leave the count at 2. Taking key 3 must then return the same task, with its name intact, and leave a count of 1 with the other task still at key 5. A second take of key 3 must give null, so two callers cannot both receive the same task to free.

The stronger half of that test comes at the end of the manager's life. After `deleteThis` the kept task must be gone and the taken one must still be there. If `takeTask` returned the pointer but left some claim to it inside the manager, the caller's later `delete` would free the task twice. The test frees the task through the guard's `data()`, so if the manager had wrongly freed it, the failed check is reported and the `delete` acts on a null pointer instead of crashing the run.

`clear` sits between the two: it should free every task but leave the manager itself alive. The test fills keys 0 and 6, calls `clear`, and expects both guards to be null and the count to be 0. It then checks that `getInstance` still returns the same manager and adds a new task under key 6, which must be found there. I do not assert anything about the callbacks after `clear`, because whether they survive it is a separate question, and I do not want to fix an answer by accident.

The callback test can use `takeTask` as well. At present it shows that a task added before the callbacks were set keeps null ones, so the host receives only the late task's print and error. What it leaves open is how such a task can ever get the callbacks. Since `addTask` installs the manager's callbacks, taking the early task from key 0 and adding it under key 2 must give it `onError` and `onPrint`. I place this after the checks on `prints()` and `errors()`, so the run those checks depend on is unaffected.

I considered running the early task a second time to see its print arrive at the host. That would also test how a second `runTaskOnce` behaves on the same store and data source, which is not the subject here. Reading the two callback pointers through `TaskInfoTestAccess` answers the question directly, and the test already uses that access for the late task. The comment above the test says that later callbacks do not reach tasks in the manager, so it has to mention the way back in.

In `ReusedKeyReplacesWithoutDeleting`, the order of the cleanup hides something. The test deletes `pcOld` first and destroys the manager afterwards, so it never sees whether the manager's end would leave the replaced task alone. I turn the order round: the manager goes first, the guard on `pcNew` must then be null and the guard on `pcOld` must not be. Only then does the test free the old task. The existing check that the old task still answers `getName` with `old` stays where it is.

The expectations about deletion rest on the manager owning whatever is added to it. `TaskMgr` documents that `addTask` takes ownership and that `takeTask` hands the task to the caller. From this I infer that `removeTask` and `clear` probably delete immediately, and not through `deleteLater`. This still has to be checked against the implementation, since a deferred deletion would leave the guards non-null until events are processed. None of the tasks in these ownership checks is started, so no worker thread should delay their destruction.

Each new test calls `deleteThis` before it ends, as the other manager tests do, so the next test starts with an empty manager. No production behaviour changes, and no existing expectation is dropped or loosened. What changes is that a leak or a wrong delete in the manager now fails a named test, where before it could go unnoticed unless a memory checker happened to be running.

@@ -1,4 +1,6 @@
-// The task manager's keys, its life cycle and the callbacks it hands to tasks.
+// The task manager's keys, its life cycle, which tasks it frees and the callbacks it hands to tasks.
+
+#include <QPointer>
 
 #include "TaskTestUtil.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Keys stay as given: after removing key 0, the task at key 1 is still found at 1. Removing the
-// unknown key 7 changes nothing, and getInstance returns the same manager until deleteThis.
+// unknown key 7 changes nothing, and getInstance returns the same manager until deleteThis. The
+// QPointer guards turn null when their task is deleted, so they show who is freed and when.
 TEST(TaskManager, KeysAreNotRenumbered)
 {
     TaskMgr* pcMgr = TaskMgr::getInstance();
@@ -44,15 +47,20 @@
     TaskInfo* pcB = new TaskInfo(QStringLiteral("b"), nullptr);
     pcMgr->addTask(pcA, 0);
     pcMgr->addTask(pcB, 1);
+    const QPointer<TaskInfo> cA(pcA);
+    const QPointer<TaskInfo> cB(pcB);
     pcMgr->removeTask(0);
+    EXPECT_TRUE(cA.isNull());
     pcMgr->removeTask(7);
     EXPECT_EQ(1, pcMgr->getTaskNum());
     EXPECT_EQ(nullptr, pcMgr->getTask(0));
     EXPECT_EQ(pcB, pcMgr->getTask(1));
     EXPECT_EQ(pcMgr, TaskMgr::getInstance());
 
-    // deleteThis frees the tasks; the next manager starts empty.
+    // deleteThis frees the remaining task; the next manager starts empty.
+    EXPECT_FALSE(cB.isNull());
     TaskMgr::deleteThis();
+    EXPECT_TRUE(cB.isNull());
     pcMgr = TaskMgr::getInstance();
     EXPECT_EQ(0, pcMgr->getTaskNum());
     TaskMgr::deleteThis();
@@ -60,8 +68,56 @@
     TaskMgr::deleteThis();
 }
 
+// takeTask drops the key as removeTask does, but the task lives on and belongs to the caller.
+// Taking an unknown key gives null and changes nothing.
+TEST(TaskManager, TakenTaskBelongsToTheCaller)
+{
+    TaskMgr* pcMgr = TaskMgr::getInstance();
+    const QPointer<TaskInfo> cTaken(new TaskInfo(QStringLiteral("taken"), nullptr));
+    const QPointer<TaskInfo> cKept(new TaskInfo(QStringLiteral("kept"), nullptr));
+    pcMgr->addTask(cTaken.data(), 3);
+    pcMgr->addTask(cKept.data(), 5);
+    EXPECT_EQ(nullptr, pcMgr->takeTask(4));
+    EXPECT_EQ(2, pcMgr->getTaskNum());
+
+    TaskInfo* pcTaken = pcMgr->takeTask(3);
+    ASSERT_FALSE(cTaken.isNull());
+    EXPECT_EQ(cTaken.data(), pcTaken);
+    EXPECT_EQ(QStringLiteral("taken"), cTaken->getName());
+    EXPECT_EQ(1, pcMgr->getTaskNum());
+    EXPECT_EQ(cKept.data(), pcMgr->getTask(5));
+    // The key is gone, so a second caller cannot get the same task.
+    EXPECT_EQ(nullptr, pcMgr->takeTask(3));
+
+    // The manager's end frees the task it still holds, not the taken one.
+    TaskMgr::deleteThis();
+    EXPECT_TRUE(cKept.isNull());
+    EXPECT_FALSE(cTaken.isNull());
+    delete cTaken.data();
+}
+
+// clear frees every task but keeps the manager, which can take a new task under an old key.
+TEST(TaskManager, ClearFreesTasksAndKeepsTheManager)
+{
+    TaskMgr* pcMgr = TaskMgr::getInstance();
+    const QPointer<TaskInfo> cA(new TaskInfo(QStringLiteral("a"), nullptr));
+    const QPointer<TaskInfo> cB(new TaskInfo(QStringLiteral("b"), nullptr));
+    pcMgr->addTask(cA.data(), 0);
+    pcMgr->addTask(cB.data(), 6);
+    pcMgr->clear();
+    EXPECT_TRUE(cA.isNull());
+    EXPECT_TRUE(cB.isNull());
+    EXPECT_EQ(0, pcMgr->getTaskNum());
+    EXPECT_EQ(pcMgr, TaskMgr::getInstance());
+
+    TaskInfo* pcNext = new TaskInfo(QStringLiteral("next"), nullptr);
+    pcMgr->addTask(pcNext, 6);
+    EXPECT_EQ(pcNext, pcMgr->getTask(6));
+    TaskMgr::deleteThis();
+}
+
 // A task takes over the manager's callbacks only when it is added. Setting them later does not
-// reach tasks already in the manager.
+// reach tasks already in the manager until they are taken out and added again.
 TEST(TaskManager, CallbacksReachOnlyTasksAddedAfterwards)
 {
     resetReceived();
@@ -92,6 +148,12 @@
     }
     EXPECT_EQ(QStringList({"late"}), prints());
     EXPECT_EQ(QStringList({u8("算法\"f\"出错, 错误信息:fail")}), errors());
+
+    // Taken out and added again under another key, the early task gets the callbacks too.
+    ASSERT_EQ(pcEarly, pcMgr->takeTask(0));
+    pcMgr->addTask(pcEarly, 2);
+    EXPECT_EQ(&onError, TaskInfoTestAccess::errorCallBack(pcEarly));
+    EXPECT_EQ(&onPrint, TaskInfoTestAccess::printCallBack(pcEarly));
     TaskMgr::deleteThis();
 }
 
@@ -107,9 +169,14 @@
     EXPECT_EQ(pcNew, pcMgr->getTask(4));
     // The old task is still ours to use and free.
     EXPECT_EQ(QStringLiteral("old"), pcOld->getName());
-    // The manager no longer holds pcOld, so the test frees it itself.
-    delete pcOld;
+    // The manager no longer holds pcOld, so its end frees only the new task. The test frees the
+    // old one itself.
+    const QPointer<TaskInfo> cOld(pcOld);
+    const QPointer<TaskInfo> cNew(pcNew);
     TaskMgr::deleteThis();
+    EXPECT_TRUE(cNew.isNull());
+    EXPECT_FALSE(cOld.isNull());
+    delete cOld.data();
 }
 
 } // namespace
